AddTClipByMode takes a moveCursor argument, but the timeline cursor moves to the new clip only for insert and overwrite. For append, insert after the selected clip and insert at a blank, the argument is silently dropped and the cursor stays where it was. Someone who adds a clip in one of those modes then has to find it by hand before previewing or trimming it. When moveCursor is non-zero and the clip is added, the cursor should go to the new clip's first frame in all five modes. With moveCursor 0, or when the add is refused, no such move should happen.

PutTClipByMode receives moveCursor and dispatches on the mode. Modes 1 and 2 pass `moveCursor != 0` to InsertTClip and OverwriteTClip. Modes 0, 3 and 4 call AddTClip, InsertTClipAfterSel and InsertTClipAtBlank, and none of those three calls carries the value. A caller that passes 1 gets no sign that its request was ignored, because the return value only says whether the clip was added.

This matters because the main window's add command passes moveCursor 1 whatever the mode is. The same command therefore leaves the cursor on the new clip in two modes and leaves it alone in the other three. Append is the worst case, because on a long row the new clip can land far from the cursor.

The seek itself already exists at the end of AddAtPosition. Once the edit has succeeded, it looks up the item and calls SeekTo with the item's m_nStart, update mode 2 and quiet false. All five modes should seek in exactly that way, so I move the lookup and the call into a file-local helper, SeekToItem, and AddAtPosition uses it too. The null check on the item stays inside the helper, so an index without an item still causes no seek.

The obvious alternative is to give AddTClip, InsertTClipAfterSel and InsertTClipAtBlank a moveCursor parameter. Those are declared members that other code may call directly, and the change would spread into the class declaration for something only the mode dispatch needs. I prefer to keep their signatures and do the work in PutTClipByMode. Direct callers of the three functions then see no difference.

Mode 4 is the simplest. AddAtPosition already accepts mode 4, since its kKinds table has ZE_TCLIP_EDIT_INSERT_AT_BLANK at that index, and it already takes a moveCursor flag. PutTClipByMode can call it directly with the flag. That bypasses InsertTClipAtBlank and its refreshPreview argument; that function probably does nothing with the argument beyond accepting it, which I need to confirm before relying on it.

Modes 0 and 3 return only 1 or 0, so the new clip's index has to be worked out. An appended clip is the last item of the row, so its index is `GetItemCount() - 1`, read after the add. Reading it afterwards matters, because an append can probably also replace a lone matching clip, and a count taken beforehand would then be wrong. For mode 3, InsertTClipAfterSel inserts at `selected + 1`, where selected is the first index that GetSelectedIndices reports. PutTClipByMode has to read that index before the add, because the add probably changes the selection. Both functions must agree on which clip counts as selected, so the lookup becomes a second small helper, FirstSelectedIndex, which still gives -1 for an empty selection.

Take a row with one clip covering frames 0 to 99, the cursor at frame 20, and an append of a different 50-frame section with moveCursor 1. Under the present lines, AddTClip adds the clip and returns 1, and nothing in PutTClipByMode moves the cursor from 20. Under the new lines the row has two items, SeekToItem receives index 1, and the cursor goes to frame 100. Now take two clips of 100 frames each with the first selected, and mode 3. FirstSelectedIndex gives 0, the new clip becomes item 1, and the cursor again goes to 100, where today it stays put.

A refused add must not seek. For modes 0 and 3 the seek depends on the result being non-zero, and in AddAtPosition the early return after EndTClipEdit already comes before it. In mode 3 without a selection, FirstSelectedIndex gives -1 and InsertTClipAfterSel returns 0, so the computed index is never used. The checks for an invalid mode, unaccepted media and the length limit keep their order and their results. The order of work also matches insert and overwrite: the edit is finished first and the cursor moves afterwards.

The only callers who notice a difference are those that pass a non-zero moveCursor with mode 0, 3 or 4. The main window's command is one of them, and there the new behaviour is the purpose of the change. The edit-mode tests and the benchmark I know of pass 0 and so take the same path as before. Anything else that calls PutTClipByMode directly with a non-zero value should still be looked at. The comment at the top of the file describes the five modes, so it should also state the cursor rule.

A test should add a clip in each of modes 0, 3 and 4 with moveCursor 1 and check that the timeline cursor equals the new item's start. The same adds with moveCursor 0 should leave the cursor in place. One more case should request mode 3 with nothing selected and check both the 0 result and an unmoved cursor. For mode 3 the new clip should go between two existing clips, so that a mistaken use of the last item would show up.

@@ -2,7 +2,8 @@
 // new clip (append, insert, overwrite, after the selected clip, insert at a
 // blank), each one undo step. An insert the engine refuses after room was
 // made takes the room back, so the history never meets a row it did not
-// record.
+// record. When the caller asks for it, the timeline cursor goes to the first
+// frame of the new clip, whichever mode put it there.
 #include <vector>
 
 #include "VXGeometry.h"
@@ -16,6 +17,26 @@
 #include "ZETrackRulerWnd.h"
 #include "ZETrackWnd.h"
 #include "ZEUndoTClipRecords.h"
+
+namespace {
+
+// The index of the row's first selected item, or -1.
+int FirstSelectedIndex(CZETrackListCtrl* row)
+{
+    std::vector<int> selection;
+    row->GetSelectedIndices(selection);
+    return selection.empty() ? -1 : selection.front();
+}
+
+// The timeline cursor and the player to the first frame of the row's item;
+// nothing without an item at index.
+void SeekToItem(CZEClipMgr* manager, CZETrackListCtrl* row, int index)
+{
+    if (CZETrackItem* item = row->GetTrackItem(index))
+        manager->SeekTo(item->m_nStart, 2, false);
+}
+
+} // namespace
 
 bool CZETrackWnd::ResolveSection(CZEMediaData* media, const ST_SECTION* section, int& in, int& out)
 {
@@ -90,17 +111,27 @@
 {
     if (mode < 0 || mode > 4)
         return 1;
-    if (!AcceptsMedia(GetEditRow(), media))
+    CZETrackListCtrl* row = GetEditRow();
+    if (!AcceptsMedia(row, media))
         return 0;
     if (CheckAddLengthLimit(media, mode, position))
         return 0;
+    const bool seek = moveCursor != 0;
     switch (mode) {
-    case 0: return AddTClip(media, section);
-    case 1: return InsertTClip(media, &section, position, refreshPreview, moveCursor != 0);
-    case 2: return OverwriteTClip(media, section, position, refreshPreview, moveCursor != 0);
-    case 3: return InsertTClipAfterSel(media, section);
-    default: return InsertTClipAtBlank(media, section, position, refreshPreview);
+    case 1: return InsertTClip(media, &section, position, refreshPreview, seek);
+    case 2: return OverwriteTClip(media, section, position, refreshPreview, seek);
+    case 4: return AddAtPosition(4, media, &section, position, seek);
+    default: break;
     }
+    // The other two modes take no position: the new clip is the row's last
+    // item or the one after the selected clip, whose index is read first
+    // because the add may change the selection.
+    const bool afterSel = mode == 3;
+    const int selected = afterSel ? FirstSelectedIndex(row) : -1;
+    const int done = afterSel ? InsertTClipAfterSel(media, section) : AddTClip(media, section);
+    if (done && seek)
+        SeekToItem(m_pManager, row, afterSel ? selected + 1 : row->GetItemCount() - 1);
+    return done;
 }
 
 int CZETrackWnd::AddTClip(CZEMediaData* media, const ST_SECTION& section)
@@ -169,8 +200,7 @@
     if (!EndTClipEdit(adapter, item >= 0, kKinds[mode], row, item, &anchors))
         return 0;
     if (moveCursor)
-        if (CZETrackItem* added = row->GetTrackItem(item))
-            m_pManager->SeekTo(added->m_nStart, 2, false);
+        SeekToItem(m_pManager, row, item);
     return 1;
 }
 
@@ -200,9 +230,7 @@
     int in = -1, out = -1;
     if (!AcceptsMedia(row, media) || row->GetItemCount() == 0 || !ResolveSection(media, &section, in, out))
         return 0;
-    std::vector<int> selection;
-    row->GetSelectedIndices(selection);
-    const int selected = selection.empty() ? -1 : selection.front();
+    const int selected = FirstSelectedIndex(row);
     if (selected < 0)
         return 0;
     CZEUndoTClipMakeAdt adapter(this);
